The copy-set command is meant to name the set files of the volume's usable sets, but the check of its `fspaths` uses a volume with a single set. A command that also named a set whose target is missing, or that named one usable set out of several, would pass that check. Please cover a volume with both kinds of set: a run must name the usable set's file and leave out the other, and once a second usable set is added, the next run must name both usable ones. File order should not matter.

The check that reads `fspaths` sits in the full-scan test. It asserts that the value is an array, asserts that its size is `1u`, and compares the first element with the path that `store_->pathForSet(*set)` gives. One set is involved there, so the usable sets and all the sets of the volume are the same list. The check proves that the command carries a set file, but it says nothing about how the task selects files when there is something to select.

The selection is part of the task's contract. The class is documented as asking velmorad to run the clone tool over the set files that hold the volume's usable sets, and `activeSets()` exposes those sets. Two mistakes could break this without disturbing the one-set check. The request could be built from every set that reads from the volume, or it could carry just one of the active sets. The first would send velmorad a set whose target is absent, and the second would leave a user's set uncopied.

Some values show the gap. Let A be the file of a usable set and B the file of a set whose target folder does not exist. With only A in the store, a faulty `start` that names every set still sends one path, A, and the present lines accept it. With A and B in the store, the same fault sends two paths while the new case expects exactly A, so it fails. Now let C be the file of a second usable set. A `start` that takes only the first active set still passes with A alone, but the new second run expects A and C and fails on a request that holds one path.

The new case therefore has two runs on one task. The first has one set with the target `dst` and one with the target `not-connected`, a folder that is not created. It asserts that one set is active before it looks at the request, so a wrong count of usable sets is reported separately from a wrong request. Then a third set with the target `dst` is added, `setsChanged` has the task count again, and the second request has to name both usable files. The unusable set stays in the store for both runs, so its absence is checked in each of them.

For the comparison I want a container that ignores order but keeps duplicates. The documentation of the task states no order for the files, so a vector compared element by element would pin something that nobody promises. A `std::set` would hide a file that is named twice. `std::multiset` meets both needs, prints well in a failure message and costs one standard header.

Reading the request goes into a fixture helper, `setFilesOf`, because three comparisons now need it. It keeps the check that `fspaths` is an array and returns an empty collection when it is not, so a malformed request leads to a reported mismatch and not to a null dereference. An element that is not a string reads as an empty string through `stringValue()`, which equals no set's path, so it is not silently skipped. A second helper, `fileOf`, gives a set's path as a `std::string`, so that the expected values have the same type as the collected ones.

The full-scan test can use the same helpers without becoming weaker. Equality with a one-element multiset demands both the single entry and the right path, which is what the size assertion and the element comparison demand now. The one difference is that a failure there no longer ends the test at once, and the comparison itself needs no such stop, since the helper handles a missing array.

The second run also has to be due. A new count of usable sets puts an idle task's run 60 seconds ahead, and that delay is not what this case is about. I set the run date to `distantPast()` so that the case rests on the request alone. The paths are distinct only if `pathForSet` gives each ID its own file, which is probably so, since the ID is what identifies a set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,22 @@
         EXPECT_FALSE(ec) << ec.message();
         return set;
     }
+    // The file in which the store keeps the set, as a request names it.
+    std::string fileOf(const std::shared_ptr<KT::BackupSet>& set)
+    {
+        return std::string(store_->pathForSet(*set).native().str());
+    }
+    // The set files that a request names. Their order is not promised, so it is left out of the
+    // comparison; a file named twice still counts twice.
+    std::multiset<std::string> setFilesOf(const ns::Dict& request)
+    {
+        std::multiset<std::string> files;
+        const ns::Array* paths = request.get("fspaths").arrayPtr();
+        EXPECT_TRUE(paths) << "fspaths is not an array";
+        if (!paths) return files;
+        for (const auto& path : *paths) files.insert(path.stringValue());
+        return files;
+    }
     // Looks in the property list on disk and not at the task, so it proves that a value was really
     // saved. It needs volume_, as the values are filed under the volume's persistent identifier.
     std::optional<std::string> stored(const std::string& key)
@@ -261,6 +278,27 @@
     task->terminate();
 }
 
+// One set of the volume has its target folder and one has not. The command names the first alone,
+// and after another usable set has come it names the two usable ones.
+TEST_F(BackupSetTaskTest, TheCommandNamesTheFilesOfTheUsableSetsAlone)
+{
+    const auto usable = addSet("0a1b2c3d-1111-2222-3333-444455556666", dir_.file("dst"));
+    addSet("99887766-5544-3322-1100-ffeeddccbbaa", dir_.file("not-connected"));
+    auto task = VLBackupSetTask::taskWithMedia(makeVolume(kUUID));
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->activeSets().size(), 1u);
+    EXPECT_EQ(setFilesOf(runOnce(task, ns::Dict{})), std::multiset<std::string>{fileOf(usable)});
+
+    const auto added = addSet("77665544-3322-1100-ffee-ddccbbaa9988", dir_.file("dst"));
+    task->setsChanged();
+    ASSERT_EQ(task->activeSets().size(), 2u);
+    // Due at once: the wait after a new count is not the subject here.
+    task->setRunDate(VLScheduledTask::distantPast());
+    const std::multiset<std::string> both{fileOf(usable), fileOf(added)};
+    EXPECT_EQ(setFilesOf(runOnce(task, ns::Dict{})), both);
+    task->terminate();
+}
+
 // Follows one volume through four runs: 17 December 15:00 full, 21:00 not full, 18 December 03:00
 // full, and 09:30 not full by a new task that has only the stored date to go by.
 TEST_F(BackupSetTaskTest, TheFirstRunAndTheFirstRunAfterMidnightScanTheWholeTree)
@@ -272,11 +310,9 @@
 
     const ns::Dict first = runOnce(task, ns::Dict{{"fullTreeScan", true}});
     EXPECT_EQ(daemon->starts.back().selector, "startBackupSet:");
-    ASSERT_TRUE(first.get("fspaths").arrayPtr());
-    ASSERT_EQ(first.get("fspaths").arrayPtr()->size(), 1u);
     // The command names the file in which the set is stored, not the folders that the set copies
     // from or to.
-    EXPECT_EQ(first.get("fspaths").arrayPtr()->begin()->stringValue(), store_->pathForSet(*set).native().str());
+    EXPECT_EQ(setFilesOf(first), std::multiset<std::string>{fileOf(set)});
     EXPECT_TRUE(first.get("lowpri").boolValue(false));
     EXPECT_TRUE(first.get("fullTreeScan").boolValue(false));
     // The next full scan: the coming midnight, kept for the volume.
